The compound-assignment pass shortens an assignment whose target is the last operand only for addition and multiplication. `flags = mask | flags` keeps its long form, and the same holds for `&` and `^`, although these operators are commutative too and the opening comment promises the rewrite for `x = y op x` in general. Let such lines print as `flags |= mask`, `x &= y` and `x ^= y`. The value must not change: where the operator does not apply to everything before the target, as in `x = a | b & x`, the line stays as it is. Sums and products keep their present results.

The opening comment says that `x = y op x` becomes `x op= y`, but the code in `RewriteLine` is narrower. When the target matches the end of the value, the condition on `ends` returns false for any `match.joinOperator` other than `kOpAdd` and `kOpMul`. That condition rightly stops `x = y - x`, because subtraction does not allow its operands to change places. It also stops `&`, `|` and `^`, which do allow it, so those lines keep the long form for no semantic reason.

The gap is more than cosmetic. `AssignmentPattern` gives " = " the code for an assignment and the compound operators the code for an update in place, so `flags |= mask` tells a pass that uses this code that the old value of `flags` matters. Bitwise updates with the target on the right are also ordinary code, for example when a mask is loaded first and then combined with the variable.

The smallest change would be to add the three operators to the existing condition. I do not want to stop there, because bitwise operators are mixed with each other more treacherously than `+` and `*`: `&`, `^` and `|` each have their own precedence level. In `x = a | b & x` the `&` takes only `b` as its left operand. If the split at the end of the chain reports `kOpAnd` with `a | b` as the rest, then `x &= a | b` computes something else. `MatchSuffixOf` probably rejects some of these splits, but I have not confirmed that, so the new operators get their own check.

That check has two parts. First, the target must not sit inside parentheses or an index. If it does, the last element of the value carries closing marks that the last element of the target lacks, so comparing `Closing()` for `parens` and `brackets` on both last elements detects it. Second, the operator must apply to the whole rest. `MainOperator` gives the loosest top-level operator of the rest, or null without one, and `NeedsParentheses` tells whether that operator would need parentheses as the left operand of the joining one. If it would, and the parentheses are not there, the joining operator does not take the whole rest.

Take `flags = mask | flags`. Today the joining operator is `kOpOr`, the condition on `ends` returns false, and the line prints unchanged. With the new check, the closing marks agree, the rest is the single element `mask`, `MainOperator` is null, and the line becomes `flags |= mask`. For `x = a | b & x`, today's condition leaves the line alone as well. Under the new check the joining operator is `kOpAnd` and the main operator of the rest is `kOpOr`, which needs parentheses under `&`, so the function returns false and the line still stays.

A rest that has its own parentheses, as in `x = (a | b) & x`, has no top-level operator and passes. This is why the check has to run on the rest before `rest.Unwrap()` removes that pair. The result is `x &= a | b`, which is correct because a compound assignment binds looser than the operators on its right side. In `x = a & (b | x)` the last element of the value closes a parenthesis that the target does not close, so the line is left alone.

I keep `+` and `*` outside the new check. Their present results should stay exactly as they are, and tightening them would be a separate decision. `kOpBitTest` also prints as " & ", but it is a distinct code that never splits an expression, so I leave it out. The opening comment has to name the operators that qualify, since its general wording remains untrue for `-` or `<<`.

Tests should pin down one line for each of `|`, `&` and `^` with the target last, and the parenthesised rest `(a | b) & x`. They should also show that `a | b & x`, `a & (b | x)` and `y - x` stay in the long form, and that `x = y + x` still gives `x += y`.

@@ -1,4 +1,5 @@
-// `x = x op y` and `x = y op x` become `x op= y`, `x = x` goes; and a
+// `x = x op y` becomes `x op= y`, and so does `x = y op x` for the operators
+// whose operands may change places (+ * & | ^); `x = x` goes; and a
 // dereference followed by the increment of its pointer becomes `*p++`.
 #include "cpp/Phrases.h"
 #include "cpp/StatementList.h"
@@ -14,6 +15,11 @@
 
 bool IsBareElement(const Var& var) {
     return var.IsSingle() && var.prefixOp == kOpNone && var.postfixOp == kOpNone;
+}
+
+// `&`, `|` and `^`: like `+` and `*`, their operands may change places.
+bool IsCommutativeBitwise(int op) {
+    return op == kOpAnd || op == kOpOr || op == kOpXor;
 }
 
 // The target compared with the value's elements by their printed text: a
@@ -48,6 +54,20 @@
     return rest;
 }
 
+// Whether `op` joins the whole of `rest` to the target at the end of `value`.
+// It does not when the target stands inside parentheses or an index, whose
+// closing marks then follow it in the value alone (`a & (b | x)`), nor when an
+// operator of the rest binds looser than `op` (in `a | b & x` the `&` takes
+// only `b`). `rest` still has its own parentheses.
+bool JoinsWholeRest(int op, const Var& rest, const Var& target, const Var& value) {
+    const Var* targetLast = target.Last();
+    const Var* valueLast = value.Last();
+    if (valueLast->parens.Closing() != targetLast->parens.Closing()) return false;
+    if (valueLast->brackets.Closing() != targetLast->brackets.Closing()) return false;
+    const Var* loosest = rest.MainOperator(true);
+    return !loosest || !NeedsParentheses(op, loosest->op, false);
+}
+
 // Rewrites one line; answers whether it changed (`remove` when the line goes).
 bool RewriteLine(vPhraseList& phrases, bool* remove) {
     std::string name;
@@ -73,9 +93,13 @@
     if (!match.rest || match.prefixOp != kOpNone || match.postfixOp != kOpNone) return false;
     int code = CompoundAssignCode(match.joinOperator);
     if (code == kCppNone) return false;
-    if (ends && match.joinOperator != kOpAdd && match.joinOperator != kOpMul) return false;
 
     Var rest = RestOf(match);
+    if (ends && match.joinOperator != kOpAdd && match.joinOperator != kOpMul) {
+        // The bitwise operators have a precedence each, so mixed chains need a look.
+        if (!IsCommutativeBitwise(match.joinOperator)) return false;
+        if (!JoinsWholeRest(match.joinOperator, rest, target, value)) return false;
+    }
     rest.Unwrap();  // the compound operator binds looser than any other
     phrases.RemoveAt(2);
     phrases.RemoveAt(1);
